In a build without assertions, a menu bar list that is wider than the screen row is laid out past column 80, so its last items and its right border spill into the row below. A list with more than eight items silently loses the rest. In such a build the bar should stay on its row: items after the first that do not fit are left off whole, with everything behind them. Whenever items are left off, for width or for number, the cell after the last item should show a » mark, also after the bar is closed. Bars within the limits must look as they do now.

LayOutBar asserts BarListWithinLimits on the bar list and then places one text after another. The loop ends at the list's end or when n reaches kMaxMenuItems. With assertions compiled out, a list with too many items is therefore still handled, because the extra texts are left off. A list that is too wide is not handled: nothing in the loop compares column with the end of the row, so column simply keeps growing.

Eight texts of 10 characters show the effect. The items start at columns 2, 12 and so on up to 72, and the eighth occupies columns 72 to 81. The loop leaves column at 82 and barRightEnd becomes 83. Screen lets cells run on past column 80 into the next row, so the end of that item and the right border land on the row below, where the bar's bottom border belongs. The frame is also drawn too wide, since its right end comes from the layout.

The remedy that matches the existing code is a third condition in the loop. A text fits when its column plus its length plus 1, which is where the right border would go, is at most kLastBarRightEnd, that is 80. In the example, the seventh item at column 62 gives 73 and fits, while the eighth at column 72 gives 83 and does not. The bar then has 7 items, column ends at 72 and barRightEnd is 73. The comparison has to include equality: seven texts of 11 characters put the last one at column 68, which gives exactly 80, and that bar is legal today.

I stop at the first text that does not fit instead of skipping it and trying shorter ones behind it. Skipping would change which item has which number, and pull-downs are attached by item number, so a later item could open the wrong one. Cutting a text short is no better, because its capital letter may be in the part that is lost. The first text is still taken as it stands, since the rest of the menu probably relies on at least one item.

Leaving items off silently is the other half of the problem, and it already happens with the item count. Nine texts of 5 characters give eight items, and the cell at column 42 is a plain blank, so nothing tells the user that a ninth exists. That cell is free in every layout and already has the frame's attribute, so I put the mark there: code 175, which is » in code page 437. Nothing else moves, and barRightEnd stays 43 in this example.

Whether something was left off needs no new field in MenuState. The texts are packed back to back, so the text after the last placed item is either the list's end or the first one that was dropped. This holds only because the loop never skips a text. The helper that draws the cell reads the last item through barItemCount, so in BuildMenuBar it has to run after that count is assigned, and the PutCell at the end of LayOutBar is no longer needed.

CloseBar matters too. Its PutRun blanks the row from kFirstBarColumn up to the column before barRightEnd, which includes the cell after the last item, and then it puts back only the item texts. Without another call to the helper, the mark would vanish on closing although the bar stays on the screen. If CloseBar runs while barItemCount is 0, there is no last item to look at, so the helper returns at once in that case.

I keep the assertion, because a list beyond the limits is still a mistake in the menu's definition. The new behaviour can therefore only be tested in a build with NDEBUG. Tests there should pin the 8 by 10 list at 7 items with the mark at column 72, the 7 by 11 list with its right border at column 80 and a blank at column 79, and the nine-item list with its mark at column 42 both before and after CloseBar.

@@ -6,6 +6,31 @@
 
 namespace quill {
 
+namespace {
+
+// Stands in the cell after the last item when the list holds more texts than
+// the bar shows: a double angle pointing right in code page 437.
+constexpr std::uint8_t kMoreItemsMark = 175;
+
+// True when a text put at `column` leaves room on the row for the cell after
+// it and for the bar's right border.
+constexpr bool FitsOnBar(MenuText text, int column) {
+  return column + text.length() + 1 <= kLastBarRightEnd;
+}
+
+// Draws the cell after the last item: the mark when texts were left off,
+// otherwise a blank. Texts are left off only from the end of the list, so the
+// one after the last item tells.
+void DrawBarEnd(Screen& screen, const MenuState& state) {
+  if (state.barItemCount == 0) return;
+  const BarItem& last = state.barItem(state.barItemCount);
+  const bool leftOff = !last.text.Next().IsEnd();
+  screen.PutCell(last.column + last.text.length(), kBarRow, screen.scheme().attrMenuFrame,
+                 leftOff ? kMoreItemsMark : std::uint8_t{' '});
+}
+
+}  // namespace
+
 void MenuBar::BuildMenuBar() {
   state_.currentBarItem = 1;
   state_.currentPullDownItem = 0;
@@ -13,19 +38,24 @@
   state_.savedMenuCursor = screen_.GetCursorShape();
   screen_.SetCursorShape(kHiddenCursor);
   state_.barItemCount = LayOutBar(kFirstBarColumn);
+  DrawBarEnd(screen_, state_);
   // The frame's right end is known only once the items are laid out.
   DrawBarFrame();
   AttachSubmenus();
 }
 
 int MenuBar::LayOutBar(int firstColumn) {
+  // A list beyond the limits is a mistake in the menu's definition; a build
+  // without assertions shows the items that fit.
   assert(BarListWithinLimits(lists_.bar));
   const ColourScheme& s = screen_.scheme();
   int column = firstColumn;
   int n = 0;
   MenuText text = lists_.bar.first();
   // The first text is taken as it stands: a list holds at least one. Texts
-  // beyond the table's last entry are left off.
+  // beyond the table's last entry are left off, and so are the first one that
+  // does not fit on the row and all after it: skipping just that one would
+  // shift the item numbers, by which the pull-downs are attached.
   do {
     ++n;
     BarItem& item = state_.barItem(n);
@@ -37,9 +67,8 @@
     DrawBarItem(text, column, n == 1, n == 1 ? s.attrMenuFrame : s.attrMenuItem);
     column += text.length();
     text = text.Next();
-  } while (!text.IsEnd() && n < kMaxMenuItems);
+  } while (!text.IsEnd() && n < kMaxMenuItems && FitsOnBar(text, column));
   state_.barRightEnd = column + 1;
-  screen_.PutCell(column, kBarRow, s.attrMenuFrame, ' ');
   return n;
 }
 
@@ -89,6 +118,8 @@
     const BarItem& item = state_.barItem(n);
     screen_.PutAt(item.column, kBarRow, attr, item.text.view());
   }
+  // The run above blanked this cell too.
+  DrawBarEnd(screen_, state_);
   screen_.SetCursorShape(state_.savedMenuCursor);
 }
 
